The Excel 5/95 module scan gives up at the first module stream whose fields do not fit it and answers -5, so a macro virus in a later module of the same workbook goes unreported by this scan. The scan should carry on to the remaining modules and report a virus or an engine failure met there. If neither turns up, the answer stays -5, with that first unreadable module still the recorded one.

ScanExcel95Modules walks the directory, passes each stream with a module name to ScanModule95, records the stream in ctx.HitStart and ctx.HitExtra, and returns as soon as the result is not -3. That test is right for 2, because a virus has been found, and for -1, because the engine has failed. It is wrong for -5. That result only says that the bytes of one stream are not of the expected structure, which tells us nothing about the next stream. The scanner is meant to cover every module stream of an Excel 5/95 project, and one damaged stream currently prevents that.

Simply changing the condition so that -5 also continues is not enough, because result is overwritten on each pass. A damaged module followed by a clean one would then end as -3, and the document would look fully searched when part of it could not be read. The caller probably treats -5 differently from -3, by falling back to the pattern scan over the whole file, so I want to keep -5 whenever a module was unreadable and no later module gives 2 or -1. I also keep HitStart and HitExtra on the first unreadable module in that case, since that is what they hold today when -5 comes back. A flag is needed for this because result already starts at -5 for a project without modules, so its value alone cannot say that an unreadable module was met.

Take three modules whose individual results are -5, -3 and 2. Today the loop returns -5 after the first one, and the hit fields name that stream. With the new loop, the first result sets the flag, the second changes neither result nor the hit fields, and the third settles the scan: the function returns 2 with the hit fields naming the third stream. That last part matters because RemoveVbaVirus looks for the module by HitStart and HitExtra. With results -5 and -3, the answer is -5 and the recorded stream is the first one, exactly as now. With -3 and -5, the answer is also -5, recorded on the second stream, again as now.

There is one more visible difference. If the engine refuses a request while a later module is being read, the answer becomes -1, where today the scan would already have stopped with -5. That is the honest result, since the search could not be completed. The same holds if the directory walk itself hits an engine failure after the damaged module, because the final return already turns that into -1. Damaged documents also cost the extra reads for their remaining modules.

A test should pin an unreadable module before an infected one, expecting 2 and the infected stream's start and size, and an unreadable module before a clean one, expecting -5 and the unreadable stream's start and size. A third case with two unreadable modules should show that the first one stays recorded. I should also check that the removal cycle copes with getting -5 on the scan that follows a successful removal, because the unreadable module is still in the document then.

@@ -132,6 +132,13 @@
     return false;
 }
 
+// Whether one module's answer settles the scan of them all: a virus (2) or an engine that
+// failed (-1). No pattern (-3) and fields that do not fit the stream (-5) say nothing of
+// the modules after it.
+bool SettlesScan(int8_t answer) {
+    return answer == 2 || answer == -1;
+}
+
 // The module stream that a scan recorded, found again in the directory by its place.
 int8_t FindRecordedModule95(DocumentContext& ctx) {
     DirectoryWalk walk(ctx);
@@ -175,17 +182,26 @@
 
 int8_t ScanExcel95Modules(DocumentContext& ctx) {
     int8_t result = -5;
+    bool unreadable = false;
     DirectoryWalk walk(ctx);
     while (const uint8_t* entry = walk.Next()) {
         if (EntryType(entry) != kEntryStream || !IsModule95Name(entry))
             continue;
         const int32_t start = EntryStart(entry);
         const uint32_t size = EntrySize(entry);
-        result = ScanModule95(ctx, start, size);
-        ctx.HitStart = start;
-        ctx.HitExtra = static_cast<int32_t>(size);
-        if (result != -3)
+        const int8_t answer = ScanModule95(ctx, start, size);
+        const bool settled = SettlesScan(answer);
+        // The first unreadable module stays the result and the recorded stream, unless a
+        // later module settles the scan.
+        if (settled || !unreadable) {
+            result = answer;
+            ctx.HitStart = start;
+            ctx.HitExtra = static_cast<int32_t>(size);
+        }
+        if (settled)
             return result;
+        if (answer == -5)
+            unreadable = true;
     }
     return !walk.Ended() && EngineFailed(ctx) ? -1 : result;
 }
